A day heading in the activity timeline shows only its date, such as 2026-12-16. A reader has to work out whether that was yesterday and which weekday it was, and has to scroll through the day to see how many activities are listed under it.

After the date, the heading should show in a quieter colour 今天, 昨天 or 前天 where that applies, then the weekday, then how many activities are currently listed for the day. "Today" must be the service's day, and the number must follow rows being added, removed or cleared. Headings too narrow for all of it should shorten the addition, not the date.

The heading is one widget, and its `paintEvent` makes a single `drawText` call with `m_dayText` in dark grey, starting at `kDateIndent`. Nothing else reaches the screen, so a reader gets the bare date. The widget already holds what would help: the day itself, and in `m_rows` the items that belong to the day.

I want a short note after the date with up to three parts: a relative word for the last three days, the weekday, and the number of rows. For a heading "2026-12-16" with three rows, looked at on 17 December, the present code paints "2026-12-16" and stops. The new code paints the same date and then, in lighter grey, "昨天 · 星期三 · 已显示 3 条".

The number needs careful wording. A timeline probably loads its activities in portions, so the rows under a heading may not be all the activities of that day. A text that claims a total would be wrong until everything is loaded. "已显示 3 条" says that three are shown, which is true at every moment, so I use that phrase.

For the relative word I compare the heading's day with `serviceToday()` and not with the machine's own date. The service counts its days at UTC+8, and `core/formathelpers.h` says that a page's "today" is that day in any zone. With `QDate::currentDate()`, a user in another zone could see 昨天 above something that was made today by the service's clock. `daysTo` gives 0, 1 or 2 for the three words. Any other distance, including a negative one for a future day, gives no word.

The day arrives as text, so it has to be parsed. `QDate::fromString` with "yyyy-MM-dd" fits the form that the timeline's sort texts use. If a heading is ever built with some other text, the date is invalid, and I leave out both the relative word and the weekday. The row count does not depend on the date and can still appear. A heading "更早" with two rows therefore reads "更早" followed by "已显示 2 条", and without rows it paints only its own text, as it does now.

The weekday name comes from a fixed string of seven characters indexed by `dayOfWeek() - 1`, because Qt numbers Monday as 1 and Sunday as 7. `QLocale` could supply the name too, but the result would follow the machine's language, while the texts this widget writes are Chinese. 16 December 2026 is a Wednesday, so `dayOfWeek()` is 3 and index 2 gives 三.

The other obvious way to show this would be a second label beside the date. The constructor's comment argues against it: children and a layout would have to be made, polished and laid out for every heading. Painting a second piece of text keeps the heading a single widget. It also means that the note is built only when a heading is really painted, so headings out of view cost nothing for it. The comment speaks of one date and one colour, so I bring it in line with what is now drawn.

To place the note I need to know where the date ends. `QPainter::drawText` can report the rectangle it used through its last argument, so I take that and start the note `kNoteGap`, which is 12 pixels, to the right of it. When the text is empty, `drawText` may return without filling in the rectangle, so I initialise it to a zero-width one at the start of the date area. The note then still starts right of the margin.

Width is the next case. At the initial size of 540 by 60, the date area starts at x = 30 and y = 15 and is 510 pixels wide, which is ample for a 14-pixel font. In a narrow heading the date keeps the same rectangle it has today, and only the note goes through `elidedText` with the width that is left. If no width is left after the gap, `noteArea` is empty and the note is not drawn at all.

A painted count must also be repainted when it changes, and today nothing in this class asks for that, because the date never changes. The row list changes in four places that matter here: `placeRow` appends to it, `forgetRows` drops from it, and both a new list and a model reset clear it. Each of these has to call `update()`. That call only schedules a repaint, and Qt merges repeated calls, so adding many rows in one go does not paint the heading many times.

`forgetRows` deserves a condition. Each heading listens to the model of the shared list, so removing one row reaches every heading on the page, and most of them do not own that row. I compare the size of `m_rows` before and after the loop and call `update()` only when it differs. Otherwise one removal would repaint each heading in view for nothing.

`m_list` is a guarded pointer, and its items die with it, so `m_rows` can still hold stale pointers after the list is gone. The paint code therefore counts 0 rows when `m_list` is null. It only ever asks for the size of `m_rows` and never dereferences an item, so painting stays safe in that state.

One limit remains: the relative word is worked out at paint time. A heading that stays on screen untouched across midnight at UTC+8 keeps saying 今天 until something repaints it. A timer for each heading would be a high price for that, and storing the word at construction would be worse, since a later repaint could then never correct it.

A test can compare grabs of the widget, since the note is not exposed as text. A heading with one row and the same heading with two should render differently, and removing the second row should bring the first image back. Clearing the list should give the image of a heading that never had rows. At a narrow width, the date's part of the image should match the one at full width. It still has to be checked whether an existing test expects an exact image of a heading; the date itself keeps its position, font and colour.

@@ -17,6 +17,8 @@
 const QString kSortPrefix(8, QLatin1Char(' '));
 constexpr int kDateIndent = 30;
 constexpr int kDateHeight = 30;
+// Between the date and the note after it.
+constexpr int kNoteGap = 12;
 const QSize kRowSize(709, 124);
 
 QString recordTimeText(const BehSummaryBean &record)
@@ -26,6 +28,46 @@
     return serviceTimeText(record.createTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The everyday word for one of the last three days, as the service counts
+// them; empty for any other day.
+QString relativeDayText(const QDate &day)
+{
+    switch (day.daysTo(serviceToday())) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("昨天");
+    case 2:
+        return QStringLiteral("前天");
+    default:
+        return QString();
+    }
+}
+
+QString weekdayText(const QDate &day)
+{
+    // QDate counts from Monday, 1, to Sunday, 7.
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
+
+// What a heading says after its date: "昨天 · 星期三 · 已显示 3 条". The
+// count is of the rows the day has now, more of it may still be loaded.
+// A day text that is no date gives the count alone.
+QString headingNote(const QString &dayText, int rowCount)
+{
+    QStringList parts;
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        const QString relative = relativeDayText(day);
+        if (!relative.isEmpty())
+            parts.append(relative);
+        parts.append(weekdayText(day));
+    }
+    if (rowCount > 0)
+        parts.append(QStringLiteral("已显示 %1 条").arg(rowCount));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 CMessageWidget::CMessageWidget(const QString &dayText, QWidget *parent)
@@ -35,10 +77,10 @@
     setObjectName(QStringLiteral("MessageWidget"));
     resize(540, 60);
     // A page shows a heading per day: it is one widget that paints its date
-    // (children, a layout and a style sheet of its own would each be made,
-    // polished and laid out for every heading); like a plain widget, it
-    // paints no background. The colour is painted, not given by palette,
-    // which a style sheet of a list above would reset.
+    // and the note after it (children, a layout and a style sheet of its own
+    // would each be made, polished and laid out for every heading); like a
+    // plain widget, it paints no background. The colours are painted, not
+    // given by palette, which a style sheet of a list above would reset.
     translucency::makeTranslucent(this);
     QFont dateFont = font();
     dateFont.setFamily(QStringLiteral("微软雅黑"));
@@ -50,11 +92,26 @@
 {
     Q_UNUSED(event)
     // After a 30 px margin, centred in height.
+    const QRect dateArea(
+        kDateIndent, (height() - kDateHeight) / 2, qMax(0, width() - kDateIndent), kDateHeight);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
     QPainter painter(this);
     painter.setPen(QColor(51, 51, 51));
-    painter.drawText(
-        QRect(kDateIndent, (height() - kDateHeight) / 2, qMax(0, width() - kDateIndent), kDateHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, m_dayText);
+    // Where the date was drawn; an empty text leaves it as it is here.
+    QRect dateRect(dateArea.topLeft(), QSize(0, kDateHeight));
+    painter.drawText(dateArea, flags, m_dayText, &dateRect);
+
+    // The note takes the width the date leaves, elided when that is short.
+    QRect noteArea = dateArea;
+    noteArea.setLeft(dateRect.right() + 1 + kNoteGap);
+    if (noteArea.isEmpty())
+        return;
+    // The rows' items are gone with their list.
+    const int rowCount = m_list ? m_rows.size() : 0;
+    const QString note = painter.fontMetrics().elidedText(
+        headingNote(m_dayText, rowCount), Qt::ElideRight, noteArea.width());
+    painter.setPen(QColor(153, 153, 153));
+    painter.drawText(noteArea, flags, note);
 }
 
 void CMessageWidget::setListWidget(QListWidget *list)
@@ -63,19 +120,28 @@
         disconnect(m_list->model(), nullptr, this, nullptr);
     m_list = list;
     m_rows.clear();
+    update();
     if (!m_list)
         return;
     CTimelineRowWidgets::of(m_list);
     QAbstractItemModel *model = m_list->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows.clear(); });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_rows.clear();
+        update();
+    });
 }
 
 void CMessageWidget::forgetRows(int first, int last)
 {
+    const int countBefore = m_rows.size();
     for (int row = first; row <= last; ++row)
         m_rows.removeOne(m_list->item(row));
+    // Every heading of the list hears of every removal: only the one whose
+    // count changed paints again.
+    if (m_rows.size() != countBefore)
+        update();
 }
 
 QString CMessageWidget::dayText() const
@@ -114,6 +180,8 @@
     item->setData(CTimelineRowWidgets::PositionRole, CMessageWidgetItem::Middle);
     m_rows.append(item);
     m_list->addItem(item);
+    // The heading shows the number of rows.
+    update();
 }
 
 CMessageWidgetItem *CMessageWidget::rowWidget(QListWidgetItem *item) const
